extendTextSelection does nothing after selectWordAt or selectLineAt, so a reader cannot drag from a double-clicked word to take its neighbours too. It should grow such a selection by whole words or whole lines, in either direction, within the page where it began.

extendTextSelection returns at once unless the gesture is Between, so after selectWordAt or selectLineAt the focus never moves. The rebuild would ignore it anyway: for Word and Line it looks up one character, the one nearest m_textAnchor.point, and takes the word or line around it. Both places therefore have to change. The mouse handling already calls extendTextSelection with the pointer position, but whether it does so after a double click still has to be checked.

Turning the gesture into Between on the first move would be shorter, but the selection would then run from caret to caret and cut the first word where it was clicked. I prefer to keep the gesture and look up a second range at m_textFocus.point, then take everything from the earlier start to the later end. Taking the minimum and maximum handles a backward drag without swapping the ends. For the text "The quick brown fox", a word gesture on "quick" has the range {4, 5}. Moving to "brown" leaves it at {4, 5} today; with the second range {10, 5} it becomes {4, 11}, "quick brown". Moving to "The" instead gives {0, 9}, "The quick".

The Word and Line branch reads only the anchor page's layout, so a focus on another page must not be stored: its point would be looked up in the wrong page's characters. In that case the previous focus stays, just as it does for a point off any page. A Page gesture still ignores the call, because it already covers the whole page. wordAt can return an empty range on a line end, so I join the two ranges only when both have a length; otherwise the anchor's range stands alone. Right after a word or line is chosen, anchor and focus are the same point, so the joined range equals the one selected now.

A test should select a word, extend to a later and then an earlier word on the same page, and compare selectedText each time. It should do the same with lines, and also check that moving onto another page keeps the last selection.

@@ -52,11 +52,12 @@
 }
 
 void PdfView::extendTextSelection(const QPointF& to) {
-    // Only a Between gesture extends; a focus off any page keeps the previous focus.
-    if (m_textGesture != TextGesture::Between)
+    // A Between gesture extends over pages, a Word or Line gesture within the anchor's page; a
+    // focus off those keeps the previous focus. A Page gesture has nothing to extend.
+    if (m_textGesture == TextGesture::None || m_textGesture == TextGesture::Page)
         return;
     const TextPoint focus = textPointAt(to);
-    if (focus.page < 0)
+    if (focus.page < 0 || (m_textGesture != TextGesture::Between && focus.page != m_textAnchor.page))
         return;
     m_textFocus = focus;
     rebuildTextSelection();
@@ -99,9 +100,19 @@
         PdfTextRange range = layout->all();
         if (m_textGesture != TextGesture::Page) {
             const int index = layout->characterNearest(m_textAnchor.point);
-            if (index < 0)
+            const int focusIndex = layout->characterNearest(m_textFocus.point);
+            if (index < 0 || focusIndex < 0)
                 break;
-            range = m_textGesture == TextGesture::Word ? layout->wordAt(index) : layout->lineAt(index);
+            const bool byWord = m_textGesture == TextGesture::Word;
+            range = byWord ? layout->wordAt(index) : layout->lineAt(index);
+            const PdfTextRange focusRange = byWord ? layout->wordAt(focusIndex) : layout->lineAt(focusIndex);
+            // From the earlier start to the later end, so both words (or lines) stay whole
+            // whichever way the focus moved.
+            if (range.length > 0 && focusRange.length > 0) {
+                const int start = std::min(range.location, focusRange.location);
+                const int end = std::max(range.end(), focusRange.end());
+                range = PdfTextRange{start, end - start};
+            }
         }
         const PdfSelection selection = layout->selectionForRange(range);
         if (!selection.isEmpty())
